The chart host test depends on the machine and the day it runs on. Its K-line service still listens on a fixed port, so the sandbox cannot start where that port is taken, although the other configured ports are already free-choice. The live-quote part accepts either a started or a moved bar without checking which was due, and its date is read separately from the bridge's. Let the test run beside another sandbox, use one date throughout, and show that a further quote on the same day moves today's bar without adding one or touching the bar before it.

The test already tries to stay off fixed ports. It sets gatewayPort, adminPort and basePort to 0 before it starts the sandbox. The K-line service is missing from that group, and it is the one service this test really talks to. The sandbox options give klinePort a default of 17082, and their comment lists what basePort 0 makes ephemeral: the trade, query, proxy, market data and depth servers. The K-line service is not in that list.

The consequence is a start that depends on the machine. Sandbox::start returns false when a port cannot be bound, so a developer's own sandbox or a second test process on 17082 is enough to stop this test before any chart exists. That failure says nothing about charts. Setting klinePort to 0 next to the other three fixes it. The options describe 0 as an ephemeral port, and the sandbox reports the ports it really uses through ports(), so the client's address can follow whatever is chosen.

Picking another fixed number would only move the collision somewhere else. Retrying on failure would hide it and make the test slower. An ephemeral port is what the neighbouring settings already ask for, so I follow them.

The second dependency is the calendar. The present comment says that a quote stamped today "starts (or moves)" today's bar, and the checks accept both. They look at the newest bar's key and close and nothing else. Which of the two happens depends on whether the loaded bars already end with today's date, so the same test can cover one path on one day and the other path on the next.

Two examples show the gap. Suppose 250 bars are loaded and the newest one has today's key. The quote at 1234.5 should move that bar and leave 250. If the chart wrongly appended a second bar with the same key, there would be 251, and the present checks would still pass, because the newest bar has the right key and the close "1234.5". Under the new lines the expected count is 250, so 251 fails. If the newest loaded bar is from an earlier day, the expected count is 251, and a chart that overwrote yesterday's bar would fail with 250.

I therefore read the count and the newest key before the first quote and derive the expected count from them. I do not want to force one path by assuming what the service delivers for today, because that is decided by the sandbox and the bridge together and may differ between a weekday and a weekend. Deriving the number from what the chart holds is correct in both cases and still exact.

That alone leaves the move unguaranteed, since the first quote may only start the bar. A second quote a minute later closes this. Once the first quote has been handled, today's bar exists whatever was loaded, so a quote at 10:01:00 with the same date must move it. In the example the count stays at 250 or 251, the key stays today's, and the close goes from "1234.5" to "1250.5". CandleChart documents addData this way: it updates the last bar, or starts a new one when the quote's time is past it.

I also copy the bar before today's between the two quotes and compare it afterwards. It has to be a copy, because bar() returns a pointer into the chart's own storage, and a pointer compared with itself would prove nothing. BarNode has a defaulted equality, so one comparison covers its key, prices, volume, direction and sequence. The wait for more than 100 bars guarantees that such a bar exists, but I still check the pointer before using it, as the present code does for the last bar.

The date itself deserves the same care. At present the test reads the clock only after the bars have arrived, while the bridge probably reads it on its own when it starts the load. Around midnight the two can disagree. I do not expect the present checks to fail then, because a quote for the next day simply starts a new bar, but the run no longer exercises the day that was loaded.

So I take the local date once, before the handlers are registered, and give it to the bridge through setToday, which its header describes as the date the loads count back from and as settable for tests. Both halves matter. If I moved only the test's reading forward, a load that began after midnight could end with a newer bar than the quote's date, which would create a failure that does not exist today. With a single value, the load and both quotes refer to the same day. An arbitrary fixed date would be even more repeatable, but the sandbox probably generates its bars around its own clock, so a date far from the present might not yield enough of them.

Two small helpers keep the body readable. localDate formats the date exactly as the present code does, with strftime and "%Y%m%d", and returns a string, so the test body no longer fills a local array. quoteOf builds the message for GCQ6 from a stamp, a price and a volume, so the two quotes differ only in the values that matter. Since the test uses the C time functions and now std::stoi as well, I include ctime and string directly and no longer rely on other headers to bring them in.

What the test should pin down is then clear: the exact count after the first quote, the unchanged count after the second, the key and close of today's bar both times, and the untouched bar before it. The existing checks on key and on the "1234.5" close remain. The counts use EXPECT_EQ so that a wrong number still lets the key and close be reported, while null pointers stop the test, because the following lines dereference them.

@@ -5,6 +5,8 @@
 #if __has_include("sandbox/sandbox.h")
 
 #include <QWidget>
+#include <ctime>
+#include <string>
 
 #include "client/market/chart_bridge.h"
 #include "client/market/kline_soap/kline_service_client.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
+// The local date as yyyymmdd, the form of the day bar keys.
+std::string localDate() {
+  char text[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+  return text;
+}
+
+// A live quote of the chart contract; the stamp is "yyyymmdd HH:MM:SS".
+market::QuoteMessage quoteOf(const std::string& stamp, const std::string& last, const std::string& volume) {
+  market::QuoteMessage message;
+  message.latest.code = "GCQ6";
+  message.latest.stamp = stamp;
+  message.latest.last = last;
+  message.latest.volume = volume;
+  return message;
+}
+
 // A sandbox brokerage is started, and its K-line service port feeds the bridge's bar sources.
 TEST(ChartHosts, TheBridgeSwitchesViewsLoadsBarsAndMovesTheLastBar) {
   sandbox::Options options;
   options.gatewayPort = 0;
   options.adminPort = 0;
   options.basePort = 0;
+  // Not covered by basePort: left alone it is a fixed port.
+  options.klinePort = 0;
   options.simIntervalMs = 0;
   options.seed = 3;
   options.seeded = true;
@@ -68,6 +90,10 @@
     return bars;
   };
   market::ChartBridge bridge(hub, store, hosts, sources, {});
+  // One date for the whole test: the load counts back from the day the quotes
+  // below are stamped with, even when midnight passes meanwhile.
+  const std::string today = localDate();
+  bridge.setToday(std::stoi(today));
   bridge.registerHandlers();
   upper.show();
 
@@ -80,22 +106,34 @@
   ASSERT_TRUE(velmora::testing::processUntil([&] { return hosts.candle()->barCount() > 100; }));
   EXPECT_EQ(hosts.candle()->period(), 0);
 
-  // A live quote stamped today starts (or moves) today's bar.
-  market::QuoteMessage m;
-  m.latest.code = "GCQ6";
-  m.latest.last = "1234.5";
-  m.latest.volume = "10";
-  char today[16];
-  std::time_t now = std::time(nullptr);
-  // Today's date in local time as YYYYMMDD, the same form as the day bar keys.
-  std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
-  m.latest.stamp = std::string(today) + " 10:00:00";
-  bridge.onQuote(m);
-  const market::BarNode* last = hosts.candle()->bar(hosts.candle()->barCount() - 1);
+  // A live quote stamped today moves today's bar when the load brought one
+  // and starts it otherwise; which of the two depends on the day of the run.
+  const int loaded = hosts.candle()->barCount();
+  const market::BarNode* last = hosts.candle()->bar(loaded - 1);
+  ASSERT_NE(last, nullptr);
+  const int withToday = last->key == today ? loaded : loaded + 1;
+  bridge.onQuote(quoteOf(today + " 10:00:00", "1234.5", "10"));
+  EXPECT_EQ(hosts.candle()->barCount(), withToday);
+  last = hosts.candle()->bar(hosts.candle()->barCount() - 1);
   ASSERT_NE(last, nullptr);
   // The quote's date names the newest bar, and its price is that bar's close.
   EXPECT_EQ(last->key, today);
   EXPECT_EQ(last->close, "1234.5");
+
+  // Today's bar exists now, so the next quote of the day moves it: no bar is
+  // added, and the one before it stays as it was.
+  const market::BarNode* previous = hosts.candle()->bar(withToday - 2);
+  ASSERT_NE(previous, nullptr);
+  const market::BarNode settled = *previous;
+  bridge.onQuote(quoteOf(today + " 10:01:00", "1250.5", "12"));
+  EXPECT_EQ(hosts.candle()->barCount(), withToday);
+  last = hosts.candle()->bar(hosts.candle()->barCount() - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->key, today);
+  EXPECT_EQ(last->close, "1250.5");
+  previous = hosts.candle()->bar(withToday - 2);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(*previous == settled);
 
   // Enter: on to the time-share view; Escape there changes nothing; Enter
   // again back to the board.
